WordFilter can read just one word list, because `ListAsset` is taken as a single asset name. A scene that needs the common words plus a few of its own has to ship a full copy of the common list, and the copies drift apart. Let `ListAsset` name several lists separated by `;`, with optional spaces around each name, and mask the words of all of them together. If a list cannot be read, its warning should say which one, and the lists that can be read should still apply. A setting with one name should load the same words as today.

`Start` passes the whole of `ListAsset` to `engine::Assets::LoadText` as one name. If that succeeds, the text has its `\r\n` breaks reduced to `\n`, is cut into lines, and goes to `InitFilter`. If it fails, `Start` logs 屏蔽词库读取失败 and returns before `InitFilter` and before `_loaded` becomes true. Nothing in between allows for a second source of words, so a scene with its own terms must point `ListAsset` at a file that repeats the common ones.

The header declares `ListAsset` as a plain `std::string` and says that another scene setting may name another list. It has to keep that type, because other code may assign to it. The smallest compatible extension is therefore to give the string a little structure, with names separated by `;`. I prefer `;` to a comma or a space because it is the least likely of the three to appear in an asset name. An asset whose own name contains `;` can no longer be chosen, and I accept that as the price of the option.

Another way would be to let `Start` run once per list and add to the tree each time. That does not fit the present design: `_loaded` stops any later `Start` after a successful one, and `InitFilter` takes the complete word vector in one call. Gathering all lines first and calling `InitFilter` once leaves both of those as they are. Overlapping lists should be harmless, since listing a word twice in one file is probably harmless already, but a test can confirm it.

Joining the texts into one string before cutting it into lines would be a trap. If the first list ends in `bad` without a final line break and the second begins with `foo`, the joined text would contain the word `badfoo`, and neither real word would be listed. I therefore cut each text into lines separately and append the results to a shared vector. That needs the line splitting in a helper, and the same `Split` can cut `ListAsset` at `;`.

Line handling must give the same result for a single list. The present loop drops a `\r` only when a `\n` follows it directly, so a lone `\r`, including one at the very end of the text, stays part of the word. In `AppendLines` I split at `\n` and remove one trailing `\r` from every part except the last, because the last part is the only one with no `\n` after it. For `bad\r\nworse\r` both versions give `bad` and `worse\r`. For `a\r\r\nb` both give `a\r` and `b`.

Take `ListAsset` set to `word_filter.txt; word_filter_event.txt`, where the first asset holds `bad\r\nworse` and the second holds `foo\n`. Under the present lines `LoadText` receives the entire string, finds no such asset, and `Start` returns after the warning, so none of the three words is loaded. Under the new lines `ListNames` gives `word_filter.txt` and `word_filter_event.txt`, without the space after the separator. The vector becomes `bad`, `worse`, `foo` and an empty line, and the information line reads 屏蔽词共4行. The empty line was counted for a single file before too, and an existing test shows that empty lines add no word.

When one list is missing and another is readable, I want the readable one to apply. A missing event list should not switch off the common words. The loop warns and continues, and `_loaded` becomes true as soon as at least one list has been read. The missing list is then not tried again by later `Start` calls, which seems right for read-only assets. The warning has to carry the name, because with several lists the bare sentence does not say which file to look for. This adds the name to the warning for a single list as well, while the original sentence stays at its beginning.

When no list can be read, the behaviour should match today's: `InitFilter` is not called, `_loaded` stays false, and the next `Start` tries again. `Split` returns at least one part even for an empty text, so a list that was read always contributes at least one line. An empty `lines` vector therefore means precisely that nothing was read, and no separate flag is needed.

Empty names need some care. A trailing separator, as in `word_filter.txt;`, should not cause a warning about a nameless asset, so blank parts are skipped. But an empty `ListAsset` is handed to `LoadText` today, and skipping every part would make that mistake silent. `ListNames` therefore falls back to the setting itself when no name is left, so the load is still attempted and a failure is still reported.

Tests can put two small assets in memory with `engine::Assets::SetOverride` and check that a word from each is masked, with the first asset lacking a final line break. A second case should name one missing and one present list, and expect a warning containing the missing name while the present list's words are still masked. A third should leave every name unreadable and check that `_loaded` stays false. Spaces around names and a trailing `;` fit into the first case.

@@ -1,7 +1,10 @@
-// Sensitive-word masking.
+// Sensitive-word masking. WordFilter::ListAsset names the word list, or several lists separated by ';'
+// ("word_filter.txt; word_filter_event.txt"), whose words are masked together.
 #include "online/WordFilter.h"
 
 #include <unicode/uchar.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -11,6 +14,38 @@
 namespace TamselPuzzle {
 
 namespace {
+// The parts of `text` between the separators; at least one, which may be empty.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Adds the lines of one list. A line ends with "\n" or "\r\n"; any other '\r' belongs to the word.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+    auto parts = Split(text, '\n');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && parts[i].ends_with('\r')) parts[i].pop_back();
+        lines.push_back(std::move(parts[i]));
+    }
+}
+
+// The asset names in a ListAsset setting, without the spaces around them; blank names are skipped.
+std::vector<std::string> ListNames(const std::string& setting) {
+    std::vector<std::string> names;
+    for (const auto& part : Split(setting, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    // A setting without any name is still tried, so that the failure is reported.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
 bool FilterOn() {
     return PlatformManager::Inst && PlatformManager::Inst->build.useWordFilter;
 }
@@ -27,24 +62,17 @@
 void WordFilter::Start() {
     _inst = this;
     if (!FilterOn() || _loaded) return;
-    auto text = engine::Assets::LoadText(ListAsset);
-    if (!text) {
-        engine::Log::Warning("屏蔽词库读取失败");
-        return;
+    std::vector<std::string> lines;
+    for (const auto& name : ListNames(ListAsset)) {
+        const auto text = engine::Assets::LoadText(name);
+        if (!text) {
+            engine::Log::Warning(engine::Str("屏蔽词库读取失败: ", name));
+            continue;
+        }
+        AppendLines(lines, *text);
     }
-    std::string all;
-    all.reserve(text->size());
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
-        all.push_back((*text)[i]);
-    }
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Every list read gives at least one line: here none was read, and the next Start tries again.
+    if (lines.empty()) return;
     InitFilter(lines);
     engine::Log::Info(engine::Str("屏蔽词共", lines.size(), "行"));
     _loaded = true;
